When the copy dialog imports another event's composition or incidences, events already in the target list are silently skipped, even if their operation differs from the origin's. The application log should show which events were kept, both operations, and the totals, so an unexpected result can be explained.

The copy loop in `bbtnOkClick` handles each gathered line in one of two ways. If `locate` finds the other event in the target list, a bare `continue` skips it. Otherwise the line is appended and posted. After the loop the dialog calls `accept()`, and the loop itself leaves no record of which lines took which path. Keeping the existing line is deliberate, as the comment there says, but that line may carry a different `SINAL` from the origin's. Someone who expected the origin's operation then has nothing to explain the result.

Suppose origin 0012 has components 0020 with operation 1 and 0030 with operation -1, and event 0015 already has 0030 with operation 1. Today 0020 is appended, 0030 keeps its 1, and the dialog closes with no trace of the conflict. With the new lines the lists end up the same. The log also states that 0030 was kept in the Composição with operation 1 against -1 in the origin, and then that the copy from 0012 to 0015 had 1 line copied and 1 kept.

I prefer the log to a message box. The result is the intended one, so it should not interrupt the user, and an extra modal box would also get in the way of any test that drives the dialog. A status bar text would vanish when `accept()` closes the dialog. A Qt logging category suits this because it can be filtered by name. I use info level because a kept line is not a fault. The kept line's operation can be read straight from `lista`, since a successful `locate` leaves the cursor on the line it found.

An event repeated within the copy is found on its second occurrence, so it counts as kept, which matches what happens to it. When nothing was gathered, the summary shows two zeros. If `post()` throws, the summary is not written, which is right because the copy did not finish. A test should set up the 0030 conflict, expect both messages, and check that the kept line still has operation 1.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -25,6 +26,9 @@
 #include "payconfig/UnitEventosCad.h"
 
 namespace {
+
+// What the copy dialog did with the origin's lines.
+Q_LOGGING_CATEGORY(lcCopia, "regpak.payconfig.copia")
 
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
@@ -502,12 +506,21 @@
     if (chkIncidencia->isChecked())
         le(QLatin1Char('I'), "id_eventos_composicao", "id_eventos", "O Evento de origem não possui Incidência");
 
+    int copiadas = 0;
+    int mantidas = 0;
     for (const TLinhaCopia& l : copia) {
         vcl::RecordSet& lista = l.tipo == QLatin1Char('C') ? *m_evento.cdsComposicao : *m_evento.cdsIncide;
         // Keeps existing lines and their operation as they are. Lines posted earlier in this loop
         // are found too, so a repeated event enters once.
-        if (lista.locate(QStringLiteral("ID_EVENTOS_COMPOSICAO"), l.outro))
+        if (lista.locate(QStringLiteral("ID_EVENTOS_COMPOSICAO"), l.outro)) {
+            // locate stops on the kept line, so its operation is logged beside the origin's.
+            qCInfo(lcCopia, "Evento %s mantido na %s: operação '%s', na origem '%s'",
+                   qUtf8Printable(l.codigo.toString()), l.tipo == QLatin1Char('C') ? "Composição" : "Incidência",
+                   qUtf8Printable(lista.fieldByName(QStringLiteral("SINAL")).asString()),
+                   qUtf8Printable(l.sinal.toString()));
+            ++mantidas;
             continue;
+        }
         lista.append();
         lista.fieldByName(QStringLiteral("ID_EVENTOS")).setValue(destino);
         lista.fieldByName(QStringLiteral("ID_EVENTOS_COMPOSICAO")).setValue(l.outro);
@@ -518,6 +531,9 @@
         lista.fieldByName(QStringLiteral("DESCRICAO")).setValue(l.descricao);
         lista.fieldByName(QStringLiteral("CLASSE")).setValue(l.classe);
         lista.post();
-    }
+        ++copiadas;
+    }
+    qCInfo(lcCopia, "Cópia do evento %s para o evento %s: %d linha(s) copiada(s), %d mantida(s)",
+           qUtf8Printable(origem), qUtf8Printable(codigoDestino), copiadas, mantidas);
     accept();
 }
